After a chain is cut with setNextChartInfo(nullptr), IsInSameChain answers wrongly for the part cut off. It denies records linked behind the caller and accepts ones attached later to the former predecessor. It should report followers correctly, because insertion checks rely on it.

IsInSameChain walks back through PrevChartInfo to a head and then walks forward from that head through NextChartInfo. This is right only while both links agree everywhere. setNextChartInfo(nullptr) breaks that agreement: it clears NextChartInfo of the record where the cut is made, while the former follower still points back to it. A walk that starts in the detached part therefore goes back across the cut, and the forward walk never returns to the detached part.

Take A, B, C, D and call setNextChartInfo(nullptr) on A. B.IsInSameChain(&C) compares B, moves to A as the head, finds no follower there and returns false, although C is directly behind B. If X is then attached to A, B.IsInSameChain(&X) returns true, although B has no path to X except back over the cut and forward again. The first answer is the harmful one. AddAnotherChartInfoChain promises to refuse a source in the receiving chain itself, and it probably depends on this check to avoid copying a chain onto its own end.

I walk each direction separately, starting from the record itself: back over PrevChartInfo, then forward over NextChartInfo. With these walks, B finds C and D and no longer finds X. Clearing the follower's back link at the cut would also make the links agree. However, it would write to the follower, and I would first have to check that no caller cuts after that record has been deleted. It would also change what other code sees in PrevChartInfo, so I leave the cut as it is and only extend its comment.

A stays in the answer for B, since B still points back to it. That is deliberate: attaching A behind D while B.PrevChartInfo is A would close a loop of back links. From A, B is still not found, as today. In an intact chain the two walks together visit every record, so those answers do not change. A test should pin B against C, D, A and X after the cut, C against D, and every pair of an uncut chain, plus null and a foreign record.

@@ -23,17 +23,15 @@
 // ---- Links inside the record -------------------------------------------------------------
 
 bool TChartInfo::IsInSameChain(const TChartInfo* c) const {
-  // Links can be followed from any record of the chain, so the answer does not depend on where the
-  // call starts. Null belongs to no chain.
+  // In an intact chain the answer does not depend on where the call starts. Null belongs to no
+  // chain.
   if (!c) return false;
-  const TChartInfo* head = this;
-  // The walk back compares each record before leaving it but stops at the head without comparing
-  // it. The forward walk then starts at the head and also reaches the records behind this one.
-  while (head->PrevChartInfo) {
-    if (head == c) return true;
-    head = head->PrevChartInfo;
-  }
-  for (const TChartInfo* r = head; r; r = r->NextChartInfo)
+  // Each direction is walked from this record. After a cut by setNextChartInfo(nullptr) a back
+  // link may lead to a record that no longer points here, so a forward walk from the head could
+  // miss the records behind this one and enter another chain instead.
+  for (const TChartInfo* r = this; r; r = r->PrevChartInfo)
+    if (r == c) return true;
+  for (const TChartInfo* r = NextChartInfo; r; r = r->NextChartInfo)
     if (r == c) return true;
   return false;
 }
@@ -56,7 +54,8 @@
     InsertChartInfoIntoChain(c);
   } else {
     // Clears the forward link alone. The former follower still points back here, which is why
-    // RemoveChartFromChain checks both directions.
+    // RemoveChartFromChain checks both directions and IsInSameChain does not walk forward from a
+    // record that it reached through a back link.
     NextChartInfo = nullptr;
   }
 }
